The small texts of the volume picker do not always reach body-text contrast. A kind badge or camera tag has its text colour chosen for the ground around the chip, although the text is drawn on the chip's own tint. The colour of every chip and label is also settled once, when its style sheet is set, even if the widget only later gets its place in a window with a different ground. Each text should read on what is really behind it once it is shown or moved to another parent. Hues, chip fills, fonts and padding should stay as they are.

The text colour of a chip or label passes through `ReadableText::readableSheet`, which keeps the hue and moves the lightness until the text reads on the ground of the widget it is given. That is the right rule, but this code gives it the wrong ground in two ways. It leaves out the chip's own fill, and it asks the question only once, at a moment when the answer may not be known yet.

The first cause is in `capsule()`. The sheet sets `background` to `withAlpha(color, fillOpacity)`, yet nothing tells `ReadableText` that the chip paints this fill. The text is therefore measured against the ground around the chip. The fill is a tint of the text's own colour, so it always pulls the real ground towards the text, and the contrast on screen is lower than the one that was checked.

A grey of (118, 118, 118) on a white window shows the size of the error. Its contrast on white is about 4.54, so the present lines leave it as it is. At the badge's 12 % opacity the fill turns white into about (239, 239, 239), and on that ground the same grey reaches only about 3.95, below the 4.5 that small text needs. With the fill counted, the text has to darken to a grey near (108, 108, 108), which gives about 4.57.

The second cause is timing. Both `capsule()` and `restyle()` turn the result of `readableSheet` straight into the widget's style sheet, and nothing works it out again. The picker's rows build their badges and tags with the row itself as parent, so the row is probably not yet in its window at that point. If the row later stands in a box whose ground is (239, 239, 239), a plain label in the same grey has the same shortfall: it was accepted at about 4.54 on white and is then drawn at about 3.95.

For the fill, I declare it with `ReadableText::setGround(chip, fill)` before the sheet is made. The header says that `groundOf` includes the ground a widget paints itself, so the tint is then laid over whatever the ancestors paint. I could instead mix the fill into a ground by hand and call `readableSheetOn`, but that would repeat the compositing here and need special care with a translucent hue. Passing the same `fill` to `setGround` and to the sheet also keeps the two from drifting apart.

For the timing, `ReadableText::setColor` already recomputes when a widget is shown or moved to another parent, but it works through the palette, while these widgets take their text colour from a style sheet. A colour in the sheet would win over the palette. Dropping it from the sheet would leave the labels open to any colour rule that an ancestor's sheet sets. I prefer to keep the sheets and give them the same two triggers, `QEvent::Show` and `QEvent::ParentChange`, through an event filter. `Show` matters most, because a label gets no `ParentChange` of its own when the row above it is placed in a window.

The recomputation must start from the sheet as it was written, not from the adjusted one. Otherwise a text darkened for one ground would keep that shade after moving to a ground where the original hue reads well. I therefore store the written sheet as a property of the label. `restyle()` overwrites it, so a row that changes a name's weight or colour also changes what later recomputations start from.

Other code may put its own sheet on one of these labels afterwards, and today that sheet stays. I keep that behaviour by also remembering the sheet that was last set here, and the filter acts only while the label still carries it. The filter also skips `setStyleSheet` when the result is unchanged, which spares a repolish on most shows. One shared filter object is enough, because installing the same filter again on a label does not make it run twice, and `restyle()` can be called often.

The hue, the fill, the radius and the padding all come from the same expressions as before, so only the lightness of the text can differ. The legend comment does need care. It says that the dots match the badges, but a dot stands on the bare ground and a badge's text on a tint, so the two may now differ in lightness. What they share is the hue, and the comment should say that.

A test should build a badge, read the text colour from its sheet, lay the fill over `groundOf` its parent and expect at least `kBodyTextContrast`. A second test should create a label under a plain parent, move it under one with a darker `setGround`, and check the contrast there, then move it back and expect the first sheet again. A third should set a foreign sheet on a label, show it and find that sheet untouched.

@@ -13,14 +13,50 @@
 #include "views/cardpicker/CardPickerWidgets.h"
 #include "views/shared/SymbolGlyphs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Palette;
 
 namespace VolumeBadges {
 
 namespace {
+
+// Properties of a label: its sheet in the hue asked for, and the readable sheet last made from it.
+constexpr char kWrittenSheet[] = "volumeBadgesWrittenSheet";
+constexpr char kReadableSheet[] = "volumeBadgesReadableSheet";
+
+void drawSheet(QLabel* label, const QString& sheet) {
+    label->setProperty(kReadableSheet, sheet);
+    label->setStyleSheet(sheet);
+}
+
+// A label's ground is known for sure only once it stands in its window, so its readable sheet is
+// worked out again, from the written one, whenever it is shown or moved to another parent.
+class GroundWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::ParentChange) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString current = label->styleSheet();
+        // A sheet that other code has set on the label since then is left alone.
+        if (current != label->property(kReadableSheet).toString()) return false;
+        const QString sheet = ReadableText::readableSheet(label->property(kWrittenSheet).toString(), label);
+        if (sheet != current) drawSheet(label, sheet);
+        return false;
+    }
+};
+
+// Gives the label `written` with its text colour made readable, and keeps it readable. Installing
+// the one shared watcher again on the same label does not make it run twice.
+void setReadableSheet(QLabel* label, const QString& written) {
+    static GroundWatcher watcher;
+    label->setProperty(kWrittenSheet, written);
+    drawSheet(label, ReadableText::readableSheet(written, label));
+    label->installEventFilter(&watcher);
+}
 
 QLabel* capsule(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, double fillOpacity,
                 int horizontalPadding, int verticalPadding, QWidget* parent) {
@@ -32,11 +68,14 @@
     // vertical padding of 2 gives (12 + 4) / 2 = 8. The font must be set before this line, since
     // the height is read from it.
     const int radius = (chip->fontMetrics().height() + 2 * verticalPadding) / 2;
-    chip->setStyleSheet(ReadableText::readableSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
-                            .arg(css(color), css(withAlpha(color, fillOpacity)))
-                            .arg(radius)
-                            .arg(verticalPadding)
-                            .arg(horizontalPadding), chip));
+    // The text stands on the chip's own fill, so the fill counts as part of its ground.
+    const QColor fill = withAlpha(color, fillOpacity);
+    ReadableText::setGround(chip, fill);
+    setReadableSheet(chip, QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
+                               .arg(css(color), css(fill))
+                               .arg(radius)
+                               .arg(verticalPadding)
+                               .arg(horizontalPadding));
     // Keeps a layout from stretching the capsule beyond its text.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
@@ -53,10 +92,10 @@
 
 // Replaces the font and the whole style sheet, so it can be called again on a label in use, as
 // VolumeListRow does when a name changes weight. The transparent background lets a row's tint show
-// through.
+// through. The colour given here is also the one later adjustments to the ground start from.
 void restyle(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color) {
     setCardFont(label, pixelSize, weight);
-    label->setStyleSheet(ReadableText::readableSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(color)), label));
+    setReadableSheet(label, QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(color)));
 }
 
 QLabel* volumeTypeBadge(VolumeIconKind kind, QWidget* parent, int horizontalPadding, int verticalPadding) {
@@ -93,7 +132,8 @@
                                 VolumeIconKind::internalDrive, VolumeIconKind::externalDrive}) {
         auto* item = new QHBoxLayout;
         item->setSpacing(5);
-        // Uses the same colour lookup as volumeTypeBadge(), so the dots match the badges.
+        // Uses the same colour lookup as volumeTypeBadge(), so a dot has the hue of its badge. The
+        // lightness of each follows from its own ground.
         item->addWidget(label(QStringLiteral("●"), 9, QFont::Normal, CardChips::kindColor(kind), legend));
         QLabel* text = label(VolumeIconKinds::label(kind), 10, QFont::Medium, secondary(), legend);
         text->setObjectName(QStringLiteral("legendLabel"));
